The audio tests that check what OpenAL holds for a buffer or a channel's source repeat the same steps: declare a variable, pass its address to the query, then compare it several lines later. The starting values also differ. One buffer size starts at -1, while the other variables start at 0, which some checks expect as a correct answer.

Please make these checks read as one statement per property where a single value is queried. A query that fails should always leave a value that its check rejects. Every property checked today must still be checked against the same expected value.

The tests verify the audio device by asking OpenAL what it holds. For a loaded sound they read four integer properties of its buffer: bits, channels, size and frequency. For the channel settings they read gain, pitch and position from the sources. These functions return through a pointer, so each read needs a variable, a call and then a comparison. In the buffer loop, that means one declaration of four variables, four calls and four expectations for what are really four facts.

The distance between the parts makes the settings test harder to follow. It declares `gain`, `musicGain`, `pitch`, `x`, `y` and `z` on one line, fills them in four calls, and only then compares them. To learn which channel `pitch` came from, a reader has to go back to the call that names channel 8. `gain` is also reused: it first holds the gain of channel 6 before a play, and later the gain of the same source after the play. If the second query failed, `gain` would still hold 0.25 from the first, and the second comparison would pass on that old value.

The starting values are a related problem. `hx_audio.h` describes a failed state query as leaving the value that the caller started from, which is why the host starts such queries from "stopped". The tests need the opposite choice: a start that no expectation accepts. The buffer without data does this already, because its `size` starts at -1 and the expected value is 0. The position does not: `y` and `z` start at 0 and are expected to be 0 or close to it, so those two checks prove nothing when the query fails. In that case only the check on `x` would catch the failure.

I will put the single-value queries into two small functions next to `AlState`, which already does this for a source's state. `BufferProperty` takes a buffer name and an OpenAL property and returns an `ALint`. `SourceProperty` takes the device, a channel number and a property and returns a float. Both start from -1. Each expectation can then name its subject, its property and its expected value in one statement, and no variable outlives its check.

`SourceProperty` takes a channel number rather than a source name because `AlState` has that shape and because the settings are made by channel number. `SetRate(8, 1.5f)` is then answered by a read of channel 8's `AL_PITCH`. `BufferProperty` takes the buffer name directly, since a buffer belongs to a sample and not to a channel. I considered one template covering both kinds of object, but it would have to select the OpenAL function by type, which is more machinery than two short functions deserve.

Another option is a single function that compares all four buffer properties at once. It would not suit the 24-bit file, where only the size is checked, and it would report failures from inside a shared function instead of at the expectation concerned. Separate reads keep each expectation in its test, and the failure text then gives the line that names the property, such as `AL_FREQUENCY`.

The position stays a direct `alGetSource3f` call, because it returns three values and is read in one place. A function for a single caller would only move the three variables elsewhere. I will declare `x`, `y` and `z` right before the call and start them at -1 as well. With a quarter turn of pan the expected position is 1, 0 and about 0, so -1 is wrong for each component.

Two example inputs show the effect. When channel 8 has its source and a rate of 1.5, the present lines read 1.5 into `pitch` and the check passes; `SourceProperty(a, 8, AL_PITCH)` returns the same 1.5 and passes too. If channel 7 had no source, its source field would be 0 and the position query would fail. Today `x`, `y` and `z` would stay 0, so the `x` check fails while the `y` and `z` checks pass. With the new starting values all three are -1 and all three checks fail.

The last gain check needs some care. It reads through `six`, the source name saved before the play, whereas the new read goes through channel 6's current source. The expectation just before it requires these two to be equal, so in a passing test both refer to the same source. If they ever differed, that expectation would already have failed the test. The new read also starts afresh at -1, so the gain of 0.25 has to come from OpenAL after the play.

No expected value or tolerance changes: the size of the buffer without data is still compared with 0, the frequency with 11025, and `z` with 0 within 1e-6. The fatal checks on the sample and its buffer still run before the properties are read. No new include is needed, since the OpenAL calls and types are the ones these tests use already. The existing tests are themselves the check on this work, so it calls for no new test case.

@@ -59,6 +59,22 @@
 }
 
 ALint AlState(HxAudio *a, int channel) { return audio_SourceState(a->channels[channel].source); }
+
+// An integer property of a buffer (AL_BITS, AL_SIZE, ...) as OpenAL reports
+// it. A query that fails leaves -1, which no check here accepts.
+ALint BufferProperty(ALuint buffer, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// A float property of a channel's source (AL_GAIN, AL_PITCH), likewise -1
+// when the query fails.
+float SourceProperty(HxAudio *a, int channel, ALenum property) {
+    float value = -1.0f;
+    alGetSourcef(a->channels[channel].source, property, &value);
+    return value;
+}
 
 bool Discarded(ALuint buffer) {
     return std::find(audio_DiscardedBuffers.begin(), audio_DiscardedBuffers.end(), buffer) != audio_DiscardedBuffers.end();
@@ -218,15 +234,10 @@
         HxSample *s = Load("s.wav");
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->buffer, 0u);
-        ALint bits = 0, channels = 0, size = 0, hertz = 0;
-        alGetBufferi(s->buffer, AL_BITS, &bits);
-        alGetBufferi(s->buffer, AL_CHANNELS, &channels);
-        alGetBufferi(s->buffer, AL_SIZE, &size);
-        alGetBufferi(s->buffer, AL_FREQUENCY, &hertz);
-        EXPECT_EQ(bits, c.alBits);
-        EXPECT_EQ(channels, c.alChannels);
-        EXPECT_EQ(size, c.alSize);
-        EXPECT_EQ(hertz, 11025);
+        EXPECT_EQ(BufferProperty(s->buffer, AL_BITS), c.alBits);
+        EXPECT_EQ(BufferProperty(s->buffer, AL_CHANNELS), c.alChannels);
+        EXPECT_EQ(BufferProperty(s->buffer, AL_SIZE), c.alSize);
+        EXPECT_EQ(BufferProperty(s->buffer, AL_FREQUENCY), 11025);
     }
 
     // A layout OpenAL has no format for loads, into a buffer without data,
@@ -234,9 +245,7 @@
     dir.Write("s24.wav", Wav(1, 24, 11025, std::string(300, '\x40')));
     HxSample *odd = Load("s24.wav");
     ASSERT_NE(odd, nullptr);
-    ALint size = -1;
-    alGetBufferi(odd->buffer, AL_SIZE, &size);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(BufferProperty(odd->buffer, AL_SIZE), 0);
     EXPECT_EQ(a->PlaySample(odd, 0, 0), 0);
 
     // Files that do not load.
@@ -269,23 +278,19 @@
     a->SetVolume(6, 0.25f);
     a->SetPan(7, static_cast<float>(M_PI / 2));
     a->SetRate(8, 1.5f);
-    float gain = 0, musicGain = 0, pitch = 0, x = 0, y = 0, z = 0;
-    alGetSourcef(a->channels[HxAudio::kMusicChannel].source, AL_GAIN, &musicGain);
-    alGetSourcef(a->channels[6].source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(SourceProperty(a, HxAudio::kMusicChannel, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceProperty(a, 6, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceProperty(a, 8, AL_PITCH), 1.5f);
+    float x = -1, y = -1, z = -1;  // as wrong as a failed SourceProperty
     alGetSource3f(a->channels[7].source, AL_POSITION, &x, &y, &z);
-    alGetSourcef(a->channels[8].source, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(musicGain, 0.5f);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_NEAR(z, 0.0f, 1e-6);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
     const ALuint six = a->channels[6].source;
     ASSERT_NE(six, 0u);
     ASSERT_EQ(a->PlaySample(Load("loop.wav"), 6, 1), 0);
     EXPECT_EQ(a->channels[6].source, six);
-    alGetSourcef(six, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(SourceProperty(a, 6, AL_GAIN), 0.25f);
 }
 
 // The collector keeps what plays or is paused; what has stopped is
